When a writer benchmark case hits a write failure, the exception leaves the benchmark function and takes down the whole process, along with the cases still to come. The message says only MORVA.SLU, even when the target is /dev/null. A failure should become that case's own error, showing the full path or, for a scratch folder that cannot be made, where it is chosen. The /dev/null cases should not depend on a scratch folder. A case should also fail, not report rates, when /dev/null is no device or the last committed file's size differs from the writer's byte count.

The benchmark function calls several things that throw. `TempFolder` and `scratch_base()` touch the file system, `ReplacingFile` throws `RunError` from its constructor and from `commit()`, and `SolutionWriter::flush()` throws it for a write that failed earlier on the background thread. Nothing in `writer_lines` catches any of these. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a full disk most likely ends in `std::terminate`. That loses the cases that have not run yet, and probably the report as well.

The library has a channel for this, `State::SkipWithError`. It marks one case as failed with a message and lets the runner go on to the next. I want each exception derived from `std::exception` that leaves the measurement to end there. The smallest way is to keep the measuring body as a function that may throw, now `measure_lines`, and let `writer_lines` be a thin wrapper that catches `std::exception` and passes on `what()`. The name `writer_lines` and its parameters stay, so whatever registers it needs no change.

The alternative is to put `try` around the body in place, or to call `SkipWithError` at each failing step. The first only adds indentation to the whole function. The second needs an explicit exit from the range-for loop at every step, because the library expects the loop to be left after the call. An exception already leaves the loop, and unwinding destroys the writer, the file and the folder in the right order before the error is recorded. By then the iteration's uncommitted temporary file is discarded, as `ReplacingFile` promises.

The message itself is also weak. The second argument of `ReplacingFile` is how its errors refer to the file, and today it is the literal "MORVA.SLU" for both targets. For the null device that name is simply wrong. For the folder target it does not tell which disk was involved, which is the first question when space runs out. Passing `path.string()` answers both. I compute it once before the loop, so no extra string is built for it per iteration beyond the copy that the constructor takes anyway.

For a null-device case whose open fails, the error's file is "MORVA.SLU" under the present lines, and a reader goes looking for a file that was never involved. Under the new lines it is "/dev/null". For a folder case the file becomes the scratch folder's path followed by "/MORVA.SLU", and the failure appears as the error of that one case while later cases still run.

The scratch folder deserves its own wording, because its place comes from `REBARCUT_BENCH_DIR` or the system's temporary folder, and a bare file system error does not mention that setting. `make_scratch_folder` therefore puts a sentence naming both in front of the original cause. It also shows an unneeded dependency: the null-device cases make a `TempFolder` they never write to, so an unusable scratch location fails them too. Holding the folder in a `std::optional` and filling it only for `Target::folder` removes that. `TempFolder` cannot be copied, but `emplace` constructs it in place, so this works without touching the class.

Two conditions throw nothing today and yet make the numbers wrong. The first is a `/dev/null` that is missing or is a regular file, which can happen in a badly set up container. `ReplacingFile` then takes the replacing route and the case measures a disk. `replaces()` tells exactly this, so I check it right after the file is opened and throw before any line is written. Since nothing is committed at that point, whatever stands at `/dev/null` stays as it was.

The second is the size of the result. `MB_per_s` and `file_MB` are both computed from `bytes_written()`, which is the writer's own count. If the committed file held 1000000 bytes while the writer reported 1200000, the present lines would use 1.2 MB for both without complaint. With the new check the case fails and its message gives both numbers. When they agree, the counters are what they are today.

I do the size check after the loop, so it stays out of the measured time. It therefore looks at the file of the last iteration only, and that is enough, because every iteration writes the same lines and `bytes` also keeps only the last value. The library accepts `SkipWithError` after the loop has finished, and the check comes before any counter is set, so a failed case carries no misleading rates. The null device has no size to compare, so only the folder target is checked.

The device check does run inside the loop, because each iteration opens its own `ReplacingFile`. It is a comparison of an enum and of a descriptor, which is nothing next to writing thousands of lines, so I expect no visible effect on the results.

One consequence needs checking elsewhere. Today an escaping exception gives the process an abnormal exit, which a script may rely on to notice a failure. With `SkipWithError` the process carries on, and the library's stock main normally returns 0 even if a case reported an error. Whoever runs the smoke case as a test should look for the reported error, or the benchmark's main should turn it into a failing status. I still have to check which of these applies, and I think a complete report is worth it either way.

To pin this down, I would point `REBARCUT_BENCH_DIR` at a folder that cannot be used and run all the writer cases. The folder cases should each report an error that names the setting, and the null-device cases should still produce their counters. A run on a very small file system should give an error with the full path of MORVA.SLU. A normal run should show the same set of counters as before, with no errors.

@@ -1,8 +1,13 @@
 // The solution file writer alone: lines shaped like those of the output-bound case, written through
 // the real replacing file to a real folder or to /dev/null, so the search's own cost is left out.
+// A case that cannot be measured properly reports why as its error; the cases after it still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,18 +59,50 @@
     return counts;
 }
 
-void writer_lines(benchmark::State& state, int pieces, std::uint64_t lines, Rows shape,
-                  Target target) {
+// Makes the folder the file is written in; a failure names the setting that chooses its place.
+void make_scratch_folder(std::optional<testing::TempFolder>& folder) {
+    try {
+        folder.emplace(scratch_base());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            std::string("cannot make a scratch folder in REBARCUT_BENCH_DIR or the system's "
+                        "temporary folder: ") +
+            error.what());
+    }
+}
+
+// A regular file in the null device's place would bring a disk into the measurement.
+void require_device(const ReplacingFile& file, const std::string& name) {
+    if (file.replaces()) {
+        throw std::runtime_error("no device at " + name + ": the lines would go to a regular file");
+    }
+}
+
+// The rates count the bytes the writer reports, so the committed file has to hold as many.
+void require_size(const fs::path& path, std::uint64_t bytes) {
+    const std::uint64_t size = fs::file_size(path);
+    if (size != bytes) {
+        throw std::runtime_error(path.string() + ": the file holds " + std::to_string(size) +
+                                 " bytes, but the writer reported " + std::to_string(bytes));
+    }
+}
+
+// Writes the lines once per iteration, then sets the counters. Throws when a step fails.
+void measure_lines(benchmark::State& state, int pieces, std::uint64_t lines, Rows shape,
+                   Target target) {
     constexpr int rows = 4096;
     const std::vector<std::int64_t> counts = count_rows(shape, pieces, rows);
     const std::vector<double> lengths(static_cast<std::size_t>(pieces), 1200.0);
 
-    testing::TempFolder folder(scratch_base());
-    const fs::path path =
-        target == Target::null_device ? fs::path("/dev/null") : folder.path() / "MORVA.SLU";
+    // The null device needs no scratch folder, so it does not fail for want of one.
+    std::optional<testing::TempFolder> folder;
+    if (target == Target::folder) make_scratch_folder(folder);
+    const fs::path path = folder ? folder->path() / "MORVA.SLU" : fs::path("/dev/null");
+    const std::string name = path.string();  // the whole path, so an error shows which disk
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        ReplacingFile file(path, "MORVA.SLU");
+        ReplacingFile file(path, name);
+        if (target == Target::null_device) require_device(file, name);
         SolutionWriter writer(file, Encoding::utf8);
         writer.write_header(lengths);
         for (std::uint64_t serial = 1; serial <= lines; ++serial) {
@@ -80,6 +117,7 @@
         bytes = writer.bytes_written();
         file.commit();
     }
+    if (target == Target::folder) require_size(path, bytes);
     // Rates come from the library, over the iterations' real time (the cases use real time).
     constexpr auto per_second = benchmark::Counter::kIsIterationInvariantRate;
     const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -88,6 +126,16 @@
     state.counters["MB_per_s"] = benchmark::Counter(megabytes, per_second);
     // Only a real file is held against dd.
     if (target == Target::folder) state.counters["file_MB"] = megabytes;
+}
+
+// The benchmark function: a failure becomes the error of this case alone.
+void writer_lines(benchmark::State& state, int pieces, std::uint64_t lines, Rows shape,
+                  Target target) {
+    try {
+        measure_lines(state, pieces, lines, shape, target);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 const bool registered = [] {
